The overlay image functions promise more than these tests check. When nothing is to be shown they must answer 0 with a null pointer and both sizes 0, and a caller may pass null for any of the three out-pointers. Today an answer that leaves the caller's variables alone would pass, because they already hold null and zeros. Please have the tests catch that for the toast, the status line and the volume bar, and cover both image functions with each combination of null out-pointers while hidden, shown and expired. The OpenGL and Vulkan presenters rely on this contract.

The contract for overlay images is explicit: an image function answers 1 with pixels, a width and a height, or it answers 0 with a null pointer and sizes 0, and every out-pointer may be null. `host_osd_image` and `host_osd_volume_image` both fall under it, and the OpenGL and Vulkan paths take their images through these functions. The tests look closely at the shown half of that contract. For the hidden half, the places I am changing only ask whether `shown` is false.

The deeper cause is in `Image` itself. Its members start as `pixels = nullptr` and `w = 0, h = 0`, which is exactly what the empty answer is supposed to write. Even a stricter assertion on those members would therefore prove nothing, because it could not tell a function that writes the empty answer from one that returns 0 and writes nothing. A real caller that reuses its variables from the previous frame would be left with an old pointer and old sizes.

So the starting values have to change first. I let `pixels` start at the address of a constant, `s_untouched`, and both sizes at -1. None of these can be a correct answer: the address is not the module's, and no image has a negative size. I prefer this to filling in odd values inside each helper that fetches an image, because every default-constructed `Image` then has the property, including the ones a new test makes for itself.

Take the toast "Loaded slot 4" after its 300 ms, and suppose the module returned 0 without touching the out-pointers. Under the present lines the `Image` holds null, 0, 0 and `shown` false, so `EXPECT_FALSE(text_image().shown)` passes. With the new starting values and a check of the whole answer, `pixels` still points at `s_untouched` and the result is "pixels not null". If only the sizes were forgotten, the result would be "size -1x-1". This relies on `text_image` passing the addresses of the members straight to the module, which is probably so given how the tests use it.

I put the check in `none_mismatch`, which returns an empty string when the answer is right and otherwise names the first part that is wrong. `text_mismatch` already works that way, so the assertions read alike and a failure says what is off. A plain boolean member on `Image` would be shorter, but its failure would only say false. The new check still refuses an image that is shown, so replacing the two `EXPECT_FALSE` lines loses nothing.

Those two lines cover the two ways a text image goes away: a toast running out of time, and a status line being taken down by `host_osd_set_status("")`. They may well be separate branches in the module, so I want the full check on both. The comment in `text_mismatch` that speaks of an `Image` still at 0 x 0 also needs a small correction, since a fresh `Image` no longer starts at that size. The size comparison there keeps protecting the pixel loop, because -1 x -1 is not the size of any text either.

Null out-pointers need a test of their own. There are three pointers, so there are eight combinations, and a loop over a three-bit mask is clearer than writing eight calls out twice. The mask starts at 0, with no pointer null, so the full answer is checked for the bar as well. Each pointer that is passed must receive its value, and each member whose pointer is withheld must keep its starting value, which the new defaults make visible.

I run that loop in three stages: before anything is pushed, while a toast and the bar are both up, and after both have expired. The toast is "Mute", four characters, so its image is 16 * 4 + 8 = 72 wide and 24 high, while the bar is `HOST_OSD_BAR_W` by `HOST_OSD_BAR_H`. Both last 1000 ms, and moving `s_now` by 1000 ends them exactly, because an overlay lasts only while the tick minus its end is negative.

With a mask of 5 during the shown stage, the pixels and the height are withheld. For the toast the answer must then be 1, `w` must be 72, and `h` must still be -1. In the expired stage the same mask must give 0, `w` equal to 0, and `h` again -1. When pixels are requested and shown, I read the first one: dark 0xFF202020 for the text margin and 0xFFE0E0E0 for the bar's frame. This confirms that the pointer leads to the right image, and `s_untouched` holds 0, so it cannot pass for either.

That read needs a non-null pointer, so an `ASSERT_NE` goes before it and a broken answer fails the test instead of crashing it. Because the assertions sit inside three nested loops, I add a `SCOPED_TRACE` with the stage, the expected width and the mask. The width is enough to tell the toast from the bar. Every expectation follows from the documented contract, so the module itself should need no change.

@@ -33,11 +33,15 @@
     }
 };
 
+// Where an Image's pixels point before an image function has answered.
+const uint32_t s_untouched = 0;
+
 // A view of pixels it neither owns nor frees, w to the row without padding. at() checks no bounds
-// and needs non-null pixels, so look at shown or the size first.
+// and needs non-null pixels, so look at shown or the size first. The starting values are ones no
+// image function may answer, so a value it fails to write is seen.
 struct Image {
-    const uint32_t *pixels = nullptr;
-    int w = 0, h = 0;
+    const uint32_t *pixels = &s_untouched;
+    int w = -1, h = -1;
     bool shown = false;
     uint32_t at(int x, int y) const { return pixels[y * w + x]; }
 };
@@ -59,7 +63,7 @@
 // (4 + 16 i + 2 bx, 4 + 2 by), everything else the dark background.
 std::string text_mismatch(const Image &img, const std::string &text) {
     // The size is compared first because the loop below reads every pixel of the expected area. An
-    // Image still at 0 x 0 is reported here and its null pixels are never read. "Saved slot 3" has
+    // Image of 0 x 0 is reported here and its null pixels are never read. "Saved slot 3" has
     // 12 characters, so it needs 200 x 24.
     if (img.w != int(16 * text.size() + 8) || img.h != 24) return "size " + std::to_string(img.w) + "x" +
                                                                    std::to_string(img.h);
@@ -82,6 +86,15 @@
     return "";
 }
 
+// Where the image is not the whole empty answer ("" when it is): not shown,
+// null pixels and sizes 0.
+std::string none_mismatch(const Image &img) {
+    if (img.shown) return "shown";
+    if (img.pixels) return "pixels not null";
+    if (img.w != 0 || img.h != 0) return "size " + std::to_string(img.w) + "x" + std::to_string(img.h);
+    return "";
+}
+
 TEST_F(Messages, AToastLastsItsTimeAndTheNextReplacesIt) {
     host_osd_push("Saved slot 3", 0);  // 0: 2000 ms
     EXPECT_EQ(text_mismatch(text_image(), "Saved slot 3"), "");
@@ -93,7 +106,7 @@
     host_osd_push("Loaded slot 4", 300);  // at once, no queue
     EXPECT_EQ(text_mismatch(text_image(), "Loaded slot 4"), "");
     s_now += 300;
-    EXPECT_FALSE(text_image().shown);
+    EXPECT_EQ(none_mismatch(text_image()), "");
     // Zero and negative durations both mean the default of 2000 ms: still up at 1999, gone at
     // exactly 2000.
     for (int ms : {-5, 0}) {
@@ -157,7 +170,7 @@
     EXPECT_EQ(host_osd_present_done(), 1);
 
     EXPECT_EQ(host_osd_set_status(""), 1);
-    EXPECT_FALSE(text_image().shown);
+    EXPECT_EQ(none_mismatch(text_image()), "");
     EXPECT_EQ(host_osd_needs_present(), 1) << "one more present removes it";
     EXPECT_EQ(host_osd_present_done(), 0);
     EXPECT_EQ(host_osd_needs_present(), 0);
@@ -224,6 +237,45 @@
     EXPECT_EQ(host_volume_get(), 0);
 }
 
+// Both image functions with every combination of null out-pointers: before
+// anything is pushed, while both overlays show, and once both have expired.
+TEST_F(Messages, ImagesWithNullOutPointers) {
+    struct Case {
+        int (*image)(const uint32_t **, int *, int *);
+        int w, h;
+        uint32_t corner;
+    };
+    const Case cases[] = {{host_osd_image, 16 * 4 + 8, 24, 0xFF202020u},
+                          {host_osd_volume_image, HOST_OSD_BAR_W, HOST_OSD_BAR_H, 0xFFE0E0E0u}};
+    for (int stage = 0; stage < 3; ++stage) {
+        const bool shown = stage == 1;
+        if (shown) {
+            host_osd_push("Mute", 1000);
+            host_osd_show_volume(50, 1000);
+        }
+        if (stage == 2) s_now += 1000;
+        for (const Case &c : cases)
+            // Bit 0 of nulls withholds the pixels' pointer, bit 1 the width's, bit 2 the height's.
+            for (int nulls = 0; nulls < 8; ++nulls) {
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << ", width " << c.w << ", nulls " << nulls);
+                Image i;
+                EXPECT_EQ(c.image((nulls & 1) ? nullptr : &i.pixels, (nulls & 2) ? nullptr : &i.w,
+                                  (nulls & 4) ? nullptr : &i.h),
+                          shown ? 1 : 0);
+                EXPECT_EQ(i.w, (nulls & 2) ? -1 : (shown ? c.w : 0));
+                EXPECT_EQ(i.h, (nulls & 4) ? -1 : (shown ? c.h : 0));
+                if (nulls & 1) {
+                    EXPECT_EQ(i.pixels, &s_untouched);
+                } else if (shown) {
+                    ASSERT_NE(i.pixels, nullptr);
+                    EXPECT_EQ(i.pixels[0], c.corner);
+                } else {
+                    EXPECT_EQ(i.pixels, nullptr);
+                }
+            }
+    }
+}
+
 TEST_F(Messages, OneMorePresentAfterTheLastOverlayGoes) {
     EXPECT_EQ(host_osd_needs_present(), 0);
     host_osd_push("Scanlines on", 100);
